The variable substitution tests check that an environment value holding a launcher variable stays literal, but not the reverse: a launcher directory that holds an environment reference. They also leave open which value a reference gets when an environment entry is named like a launcher variable, or when two entries claim the same name. Please pin down today's results for these cases, since they decide which paths are used.

The existing check with `HOME=%VEXAL_EXEDIR%` shows one consequence of running the launcher variables first: by the time the environment value is inserted, the launcher pass is over, so `%VEXAL_EXEDIR%` stays in the result. The same order has a second consequence that is not stated there. A launcher value is inserted before the environment passes, so an environment reference inside that value is still expanded. The two are separate facts. An implementation that scanned the text once and never looked at inserted text would still pass the `HOME` check, yet it would leave `${USER}` unexpanded inside an executable directory.

The expected results follow from the documented contract of `substituteVariablesWith`: launcher variables in a fixed order, then each entry in block order, first as `${NAME}` and then in its upper-cased form. With `USER=me` and an executable directory of `c:\${USER}\`, the text `%VEXAL_EXEDIR%lib` first becomes `c:\${USER}\lib` and then `c:\me\lib`. I also want the temp directory covered with an entry spelled `User`, because there the reference `${USER}` is reached through the upper-cased form. Both checks belong right after the `HOME` line, where the reader already has the ordering rule in mind.

Competing names need their own table, because the rows require different environment blocks. If the block contains `VEXAL_EXEDIR=c:\other\`, the reference `${VEXAL_EXEDIR}` gives `c:\app\`, since the launcher pass has already consumed it. A lower-case `${vexal_exedir}` is not a launcher variable, so the entry of that name supplies `c:\other\`. For `A=one` followed by `A=two`, the first entry replaces `${A}` and leaves nothing for the second, so the result is `one`.

The least obvious case is two entries whose names differ only in case. With `Dir=mixed` before `DIR=upper`, the upper-cased form of the first entry already claims `${DIR}`, so the result is `mixed` even though an exact match comes later. With the entries the other way round, `${DIR}` gives `upper` while `${Dir}` still gives `mixed`. Windows itself treats such names as one variable, but the function takes any list of entries, so block order should be fixed by a test. Both orders have to be in the table, as the second alone would not distinguish block order from a preference for exact matches.

I leave out an entry whose value refers to its own upper-case name. There the result depends on whether the same pattern is run a second time when the name is already upper-case, and the contract does not settle that clearly enough. The existing `substitute` helper is sufficient, because it accepts both an environment block and launcher values. Several rows share a text, so the trace should also name the first entry of the block; otherwise a failure would not identify its row. Only checks are needed, and the behaviour of the launcher stays as it is.

@@ -71,6 +71,11 @@
     EXPECT_EQ(substitute("${B}", {"A=ay", "B=${A}"}), "${A}");
     // Launcher variables come first, so an environment value holding one stays.
     EXPECT_EQ(substitute("${HOME}", {"HOME=%VEXAL_EXEDIR%"}), "%VEXAL_EXEDIR%");
+    // The other way round, an environment reference inside a launcher value is expanded, as
+    // written or through the upper-cased name.
+    EXPECT_EQ(substitute("%VEXAL_EXEDIR%lib", {"USER=me"}, {"c:\\${USER}\\", "c:\\tmp\\x1"}), "c:\\me\\lib");
+    EXPECT_EQ(substitute("${KORVALITH_TEMPDIR}\\x.jar", {"User=me"}, {"c:\\app\\", "c:\\${USER}\\tmp"}),
+              "c:\\me\\tmp\\x.jar");
     // The upper-cased pattern runs after the exact one, over the result.
     EXPECT_EQ(substitute("${Ab}", {"Ab=x${AB}"}), "xx${AB}");
 }
@@ -95,6 +100,31 @@
         // instead of looping forever; an empty pattern leaves the text untouched.
         replaceAll(text, row.pattern, row.replacement);
         EXPECT_EQ(text, row.result) << row.text;
+    }
+}
+
+TEST(VariableSubstitution, FirstClaimOnANameWins) {
+    const struct {
+        const char* text;
+        std::vector<std::string> environment;
+        const char* result;
+    } rows[] = {
+        // A launcher variable hides an environment entry of the same name...
+        {"${VEXAL_EXEDIR}", {"VEXAL_EXEDIR=c:\\other\\"}, "c:\\app\\"},
+        {"${KORVALITH_TEMPDIR}", {"KORVALITH_TEMPDIR=c:\\other"}, "c:\\tmp\\x1"},
+        // ...but not one spelled in another case.
+        {"${vexal_exedir}", {"vexal_exedir=c:\\other\\"}, "c:\\other\\"},
+        // Of two entries with one name, the earlier one is used.
+        {"${A}", {"A=one", "A=two"}, "one"},
+        // The upper-cased name of an earlier entry comes before the exact name of a later one.
+        {"${DIR}", {"Dir=mixed", "DIR=upper"}, "mixed"},
+        {"${Dir}", {"Dir=mixed", "DIR=upper"}, "mixed"},
+        {"${DIR}", {"DIR=upper", "Dir=mixed"}, "upper"},
+        {"${Dir}", {"DIR=upper", "Dir=mixed"}, "mixed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text + (" with " + row.environment.front()));
+        EXPECT_EQ(substitute(row.text, row.environment), row.result);
     }
 }
 
